A registration or deregistration request carries its whole key list in a single packet, however long the list is. With enough codes under one AUTO id, that packet outgrows the TR channel's frame limit. This matters most when the table is registered again, because an id's keys then go out together even if they were added a few at a time. Long key lists should go out as several requests that respect the limit, with the keys in the same order. Short lists should still go out as one request, and a failed send should still make registering or deregistering answer 0.

All three senders have the same weakness. RegistAuto, UnRegistAuto and RegisterEverythingAgain each hand their complete keys vector to one SendRegist call, and nothing at those calls looks at its size. MakeRegistPacket writes a prefix of 6 bytes and then appends the codes back to back, so the body grows with the list without any bound. The packet header declares NET_PACKET_MAX, 61440 bytes, as the TR channel frame limit. I have not checked how the server treats a longer frame, but I expect it to refuse the frame or drop the connection.

RegisterEverythingAgain is the most exposed place. A client can build up a large table through many small RegistAuto calls, each of them harmless. The repeat registration then collects every record key of a slot and sends them all at once. So a session could work until the table is registered again and only then send a frame that is too long.

Take 2000 keys of 32 bytes under one id. Today they make one body of 6 + 64000 = 64006 bytes, which is 64022 with the 16-byte frame header and therefore over 61440. With a body limit of 60400, the first request takes 1887 keys and has a body of 60390 bytes, since one more key would make it 60422. The remaining 113 keys form a second body of 3622 bytes. Two keys of 6 bytes still give one body of 18 bytes, exactly as now.

The limit of 60400 is 61440 minus the 16-byte header and minus 1024 bytes of spare room. The spare room is there because the controller can sign, compress and encrypt a body after this code has built it, and signing or encryption can make it longer. Registrations probably grow by little or nothing, so 1024 is a cautious choice and not a measured one. The price is that a body between 60401 and 61424 bytes, which would fit a frame untransformed, now goes out as two requests. I accept that.

I considered splitting inside SendRegist, which would leave the callers alone. However, its declaration promises to send one registration body, and the callers treat failure differently. RegistAuto logs and answers 0, UnRegistAuto just answers 0, and RegisterEverythingAgain ignores the result. A helper that only cuts the key list lets each caller keep its own rule in a short loop. Several register requests for one id should be fine for the server, because successive RegistAuto calls for the same id probably produce them already.

Failure needs some thought now that one call can send more than once. RegistAuto and UnRegistAuto stop at the first failed request and answer 0, so the server may already have accepted the earlier part of the list. That is worth a comment in RegistAuto, since 0 after a failed send no longer means that no code reached the server. RegisterEverythingAgain keeps going after a failure, as it does today, both within an id and across ids. The failure message is still logged at most once per call, because RegistAuto returns right after it.

The helper starts a new run when there is none yet or when the next key would push the body past the limit. A key is always placed in some run, so the loop cannot stall, and an empty list gives no runs. The prefix size is needed both for this calculation and in MakeRegistPacket, so I give it a name and use it in both places instead of repeating the 6. The comment in RegisterEverythingAgain that promises one packet per id also has to change.

A test should register enough codes to pass the limit and check that every request body stays within it, that each count field matches the codes in its own body, and that the bodies joined together give the keys in their original order. It should do the same for deregistration and for the repeat registration. A list that exactly fills the limit should stay one request, and one more key should produce a second. A short list should keep giving the same single body as before.

@@ -81,6 +81,29 @@
   }
 }
 
+// The kind, the id and the count that precede the codes in a registration body.
+constexpr size_t kRegistPrefix = 6;
+// Spare room in a frame for what signing or encryption by the controller may add to a body.
+constexpr size_t kTransformRoom = 1024;
+constexpr size_t kMaxRegistBody =
+    static_cast<size_t>(zvknet::NET_PACKET_MAX - zvknet::kHeaderSize) - kTransformRoom;
+
+// Cuts a key list into runs whose registration bodies each fit one frame, keeping the order. A
+// list that fits gives one run, an empty list none.
+std::vector<std::vector<std::string>> SplitIntoFrames(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> runs;
+  size_t size = 0;
+  for (const std::string& key : keys) {
+    if (runs.empty() || size + key.size() > kMaxRegistBody) {
+      runs.emplace_back();
+      size = kRegistPrefix;
+    }
+    runs.back().push_back(key);
+    size += key.size();
+  }
+  return runs;
+}
+
 }  // namespace
 
 int CodeLength(int autoId) {
@@ -104,7 +127,7 @@
 // separators are written, so codes must already have the id's fixed length: two codes of 6 bytes
 // make a body of 18.
 std::vector<uint8_t> MakeRegistPacket(int kind, int autoId, const std::vector<std::string>& codes) {
-  std::vector<uint8_t> body(6);
+  std::vector<uint8_t> body(kRegistPrefix);
   body[0] = static_cast<uint8_t>(kind);
   body[1] = static_cast<uint8_t>(autoId);
   zvknet::WriteLe32(body.data() + 2, static_cast<uint32_t>(codes.size()));
@@ -238,9 +261,13 @@
       return failed ? 0 : 1;
     }
     Log(fmt::format("5. REGIST(S) : (0x{:x}) - {}", autoId, JoinCodes(added)));
-    if (SendRegist(zvkauto::kRegister, autoId, keys) == 0) {
-      Log("[REGIST] 6. 등록정보 Send 실패");
-      return 0;
+    // A long list takes several requests. When a later one fails, the server already has the codes
+    // of the earlier ones.
+    for (const std::vector<std::string>& run : zvkauto::SplitIntoFrames(keys)) {
+      if (SendRegist(zvkauto::kRegister, autoId, run) == 0) {
+        Log("[REGIST] 6. 등록정보 Send 실패");
+        return 0;
+      }
     }
   }
   return failed ? 0 : 1;
@@ -292,7 +319,8 @@
   if (!keys.empty() && m_pNetMngCtrl != nullptr && m_pNetMngCtrl->IsTrConnected()) {
     // Offline this step is skipped without failing: the keys have already left the table and will
     // not be registered again.
-    if (SendRegist(zvkauto::kDeregister, autoId, keys) == 0) return 0;
+    for (const std::vector<std::string>& run : zvkauto::SplitIntoFrames(keys))
+      if (SendRegist(zvkauto::kDeregister, autoId, run) == 0) return 0;
   }
   return failed ? 0 : 1;
 }
@@ -412,12 +440,14 @@
 void CZvkAUTOMng::RegisterEverythingAgain() {
   for (const Slot& slot : m_slots) {
     // Slots without a code length are passed over, as RegistAuto sends nothing for them either.
-    // The others get one packet per id with all their keys.
+    // The others get one packet per id with all their keys, or several when one frame cannot hold
+    // them.
     if (zvkauto::CodeLength(slot.autoId) <= 0 || slot.records.empty()) continue;
     std::vector<std::string> keys;
     keys.reserve(slot.records.size());
     for (const CodeRecord& record : slot.records) keys.push_back(record.key);
-    SendRegist(zvkauto::kRegister, slot.autoId, keys);
+    for (const std::vector<std::string>& run : zvkauto::SplitIntoFrames(keys))
+      SendRegist(zvkauto::kRegister, slot.autoId, run);
   }
 }
 
